When building a network module fails part way, what it already holds is lost. If an exception leaves the constructor while the threads are being started, nobody stops the threads that already run, the cleanup waits for them forever, and the module stays counted for Windows Sockets. If WSAStartup itself fails, later modules do not try it again, and the last one still calls WSACleanup. A socket that cannot be put on the open-socket list for lack of memory also stays open. These failures should release what was acquired and still reach the caller, while normal start and shutdown stay unchanged.

The constructor does two things in its body: it counts the module in g_modules, calling WSAStartup for the first one, and then it calls Start. The matching release, with the stop flag, the joins and the WSACleanup, sits in Shutdown, which only the destructor calls. C++ does not run the destructor of an object whose constructor throws, so an exception out of Start skips all of that.

Such an exception is possible. For each thread, launch wraps the body in a lambda that captures this and a std::function, and passes it as another std::function to thread.Start. That capture is probably too large for the small-object buffer of std::function, so each conversion allocates and can throw std::bad_alloc. CNetThread::Start may allocate as well, which I would still have to check, but the conversion alone is enough.

What follows is worse than a leak. During unwinding the members are destroyed, and the destructor of CNetThread joins its thread. At that point m_stop is still false, so the threads that already run have no reason to end, and the join blocks forever. Code that is ready to catch std::bad_alloc from new CZTNetModule would never get it.

Calling Shutdown from the constructor is not enough by itself, because launch raises m_running before the argument for thread.Start is built. Take a controller, which starts a listener, a UDP receiver and then the workers, and let the conversion fail for the second worker. Three threads run, but m_running is 4. Shutdown waits until m_running is 0, the three threads bring it down to 1, and the loop goes round every 50 ms without end. The present code takes the count back only when Start returns false, not when something throws.

So launch has to keep the count right on every way out. I build the std::function first, before the count changes, then raise m_running, and take it back both when Start returns false and when it throws. In the example the second worker's failed conversion now leaves m_running at 3, the three threads count it down to 0, and Shutdown finishes. I considered raising the count only after Start has succeeded, but then a thread that ends quickly could count down first and bring the number below 0. Counting first avoids that case.

With the count right, the constructor can catch whatever leaves Start, run Shutdown and rethrow. Shutdown copes with a half-built set of threads: it already joins all three m_mainThreads, although a terminal starts only one of them and a controller only two. The CNetThread destructors that follow join again, exactly as they do today after a normal Shutdown. The caller still sees the same exception, only after the threads have ended. A function-try-block around the whole constructor would not do, because by the time its handler runs the members are already destroyed. A guard member that undoes the work would need a change to the class declaration, which this problem does not justify.

I leave the other kind of failure alone, where Start returns false for a single thread. The module then goes on with the threads it has, as it does now. Turning that into an exception would change what the connect functions do when the system refuses one worker, and that is a separate decision.

The count of modules has a related fault. The result of WSAStartup is ignored, and g_modules alone decides who calls it. Suppose the call fails for the first module. g_modules becomes 1, so the second module finds g_modules++ giving 1 and does not try again, even if the cause has passed. When both modules go, the last one calls WSACleanup for a start that never succeeded.

I therefore keep the outcome of the start next to the count, under the same g_moduleLock. A module that is built while Windows Sockets is not running tries WSAStartup, and the last module calls WSACleanup only when a start has succeeded. In the example the second module calls WSAStartup again. If that works, both modules can use sockets from then on, and the last one ends it once. If it fails again, WSACleanup is not called at all. When the first call succeeds, the sequence is as before: one WSAStartup for the first module and one WSACleanup for the last. Putting both halves into two small functions in the anonymous namespace keeps the pair side by side. I do not make a failed WSAStartup throw, since today such a module is still created, and callers may rely on getting a handle.

The third loss is in RegisterSocket. Its contract is that the socket either goes on the list or is closed, and the stop case honours that with closesocket. But m_sockets.push_back can throw when the vector has to grow, and then the socket is neither listed nor closed. OpenSocket has not returned it yet, so its caller has no handle to close, and CloseSocket ignores a socket that is not on the list. I close it in a handler and rethrow. The lock_guard lies inside the try block, so m_socketLock is released before closesocket runs, which keeps a slow close outside the lock as in the stop case. Returning false instead would hide the lack of memory behind the value that means stopping, and the accept loop leaves on false.

If a caller does try to close that socket after the exception, no harm follows: socket handles here are never reused, so a second closesocket only fails with WSAENOTSOCK.

A test should replace the global operator new with one that fails at a chosen allocation while a module is built. For each such allocation the constructor should throw within a bounded time, and zt::net::StartupCount should be back at its earlier value. The normal case deserves the same check: the count is one higher while one or two modules exist and returns to its start when the last has gone. The WSAStartup path needs a stand-in that fails once, with the expectation that the second module calls it again and that the number of WSACleanup calls equals the number of successful starts.

@@ -8,9 +8,30 @@
 constexpr size_t kWorkerStack = 0x1000000;
 constexpr DWORD kDefaultReceiveTimeout = 5000; // an idle sender frees its reader after this long
 
-// Guards g_modules: the first module of the process starts Windows Sockets, the last ends it.
+// Guards g_modules and g_socketsStarted: the first module of the process starts Windows Sockets,
+// the last ends it.
 std::mutex g_moduleLock;
 int g_modules = 0;
+bool g_socketsStarted = false; // whether a WSAStartup waits for its WSACleanup
+
+// Counts a module in. A start that failed for an earlier module is tried again.
+void EnterModule() {
+    std::lock_guard lock(g_moduleLock);
+    if (!g_socketsStarted) {
+        WSADATA data;
+        g_socketsStarted = WSAStartup(MAKEWORD(1, 1), &data) == 0;
+    }
+    ++g_modules;
+}
+
+// Counts a module out; the last one ends Windows Sockets if they were started.
+void LeaveModule() {
+    std::lock_guard lock(g_moduleLock);
+    if (--g_modules == 0 && g_socketsStarted) {
+        WSACleanup();
+        g_socketsStarted = false;
+    }
+}
 
 } // namespace
 
@@ -18,14 +39,15 @@
     : m_ctrlTcpPort(ctrlTcpPort), m_ctrlUdpPort(ctrlUdpPort), m_termTcpPort(termTcpPort),
       m_controller(controller), m_receiveTimeout(kDefaultReceiveTimeout),
       m_lastReceive(GetTickCount() - 100000), m_lastSend(GetTickCount() - 100000) {
-    {
-        std::lock_guard lock(g_moduleLock);
-        if (g_modules++ == 0) {
-            WSADATA data;
-            WSAStartup(MAKEWORD(1, 1), &data);
-        }
-    }
-    Start();
+    EnterModule();
+    try {
+        Start();
+    } catch (...) {
+        // No destructor runs for a module that was not built, and its threads, joined as the
+        // members go, would never be told to stop.
+        Shutdown();
+        throw;
+    }
 }
 
 CZTNetModule::~CZTNetModule() {
@@ -34,16 +56,24 @@
 
 void CZTNetModule::Start() {
     auto launch = [this](CNetThread& thread, std::function<void()> body, size_t stack) {
+        // Built before the thread is counted: building it allocates and may throw.
+        std::function<void()> run = [this, body = std::move(body)] {
+            body();
+            std::lock_guard lock(m_stopLock);
+            --m_running;
+            m_stopped.notify_all();
+        };
+        // Shutdown waits for the count to reach 0, so a thread that does not start is taken off it
+        // again, whether Start returns false or throws.
         ++m_running;
-        if (!thread.Start(
-                [this, body = std::move(body)] {
-                    body();
-                    std::lock_guard lock(m_stopLock);
-                    --m_running;
-                    m_stopped.notify_all();
-                },
-                stack))
+        bool started = false;
+        try {
+            started = thread.Start(std::move(run), stack);
+        } catch (...) {
             --m_running;
+            throw;
+        }
+        if (!started) --m_running;
     };
     if (m_controller) {
         launch(
@@ -59,6 +89,8 @@
             worker, [this] { WorkerLoop(); }, kWorkerStack);
 }
 
+// Run once: by the destructor, or by the constructor when Start throws. Some of the threads may
+// never have been started.
 void CZTNetModule::Shutdown() {
     {
         std::lock_guard lock(m_stopLock);
@@ -88,10 +120,7 @@
     for (const tagNET_QUEUED& q : m_queue)
         CloseSocket(q.socket);
     m_queue.clear();
-    {
-        std::lock_guard lock(g_moduleLock);
-        if (--g_modules == 0) WSACleanup();
-    }
+    LeaveModule();
 }
 
 bool CZTNetModule::WaitStop(DWORD ms) {
@@ -116,12 +145,16 @@
 }
 
 bool CZTNetModule::RegisterSocket(SOCKET s) {
-    {
+    try {
         std::lock_guard lock(m_socketLock);
         if (!m_stop) {
             m_sockets.push_back(s);
             return true;
         }
+    } catch (...) {
+        // The list could not grow: off the list, nobody else would close the socket.
+        closesocket(s);
+        throw;
     }
     closesocket(s);
     return false;
